The arena spells out its keys separately in Form_KeyDown, Form_KeyDownChangesNothing, Form_KeyUp and LogKey, and the rule that only one turn is held at a time is written out by hand as pairs of flags. If a key is ever added to Form_KeyDown but forgotten in LogKey, it changes the game without entering the play log, and the kept game plays back differently. What each key means should be settled in one place that pressing, releasing, the repeat test and the log all follow. Steering, pausing, sound, F1 and the recorded keys must stay exactly as they are.

The keyboard code answers the same question, which keys matter and what they mean, in four functions. Form_KeyDown switches on the raw key code to act on it. Form_KeyDownChangesNothing switches on it again for the two turn keys, Form_KeyUp compares it with kKeyLeft and kKeyRight, and LogKey has a switch of its own listing Left, Right, P, F1 and M. Nothing ties these lists together except the care of whoever changes them.

The pair that worries me most is Form_KeyDown and LogKey. LogKey promises that only the keys the arena acts on are kept, but it keeps that promise by repeating the list. Today the two lists agree: both hold the same five keys. The weakness is that they agree by coincidence of typing, and the compiler has no way to notice when they stop agreeing.

Suppose someone gives kKeySpace, code 32, a case in Form_KeyDown and stops there. The key acts on the game, LogKey(true, 32) falls into its default branch, and KeyHandled is not called. The PlayLog interface exists so that a kept game can be played back from its options, seed and keys, so a key that is missing from the record means a playback that drifts away from the game that was played. The program would show no sign of it at the time.

The second repetition is the rule about turning. Pressing Left sets leftDown and clears rightDown, and pressing Right does the opposite. Form_KeyDownChangesNothing then tests the same pair of flags in both combinations, and MoveWorm reads each flag by itself. The idea that one turn is held at a time is therefore present in three functions, but it has no name in any of them.

I want one function that maps a key code to what the key does in the arena, with None for a key that does nothing there. KeyAction is the result type and ActionOf is the mapping. Form_KeyDown, Form_KeyDownChangesNothing, Form_KeyUp and LogKey then ask ActionOf instead of looking at the key code themselves. LogKey in particular reduces to a single condition: without a log, or with an action of None, it returns, and otherwise it calls KeyHandled with the same three arguments as now.

For the turn flags I add three small helpers that work on ArenaState. HoldTurn sets both flags from one action, ReleaseTurn clears only the flag that belongs to the released key, and HeldTurn says which turn is held alone. All of these can live in an unnamed namespace, because they need nothing but the state record and the key codes. That also means the class declaration stays as it is, which matters since the other arena files share that header.

I considered replacing leftDown and rightDown with a single field that holds the turn. It would be tidier, but the two flags are members of ArenaState, and State() hands that record out to other code, so tests and the harness probably read or set them. Keeping the flags and naming the rule around them gives most of the benefit without disturbing anyone. A table of key codes and function pointers is another option, but for five keys it is heavier than a switch, and it would need access to private members such as Pause.

Form_KeyDown switches on the action and names every enumerator, including None, without a default label. This is deliberate. If a new KeyAction is added and Form_KeyDown is not taught about it, a compiler with the usual switch warning enabled points at the omission. The present switch is over an int with a default branch, so it can never give that hint. The reverse mistake, a case for an action that ActionOf never returns, leaves a key that does nothing at all, which is noticed the first time somebody presses it.

Take Right, code 39, pressed while Left is held, so leftDown is true and rightDown is false. Under the present lines the case for kKeyRight leaves leftDown false and rightDown true. Under the new lines ActionOf(39) is TurnRight, and HoldTurn assigns leftDown from a comparison with TurnLeft, which is false, and rightDown from a comparison with TurnRight, which is true. A repeat of 39 now makes Form_KeyDownChangesNothing return true in both versions, because Right is held and Left is not. If Left is then released, Form_KeyUp clears a flag that is already false, and the worm keeps turning right.

Now take Up, code 38, which the arena does not use. At present it reaches the default branch in Form_KeyDown, Form_KeyDownChangesNothing returns false for it, and LogKey records nothing. With the new lines ActionOf(38) is None, so Form_KeyDown breaks out at once and LogKey returns early. The repeat test needs a little care here: HeldTurn also returns None when no turn is held, and a bare comparison would turn the answer for Up into true. I therefore require the action to be something other than None first, so the answer stays false, in line with the interface's advice to say false when unsure.

The same expression covers P, M and F1 without mentioning them. HeldTurn can only return TurnLeft, TurnRight or None, so it never equals PauseOrResume, SwitchSound or ShowNumbers, and the repeat test is false for those keys, as it is now. That matters for P and M, since each press of them has an effect.

MoveWorm needs a look because it reads the flags independently. With one flag set, the heading moves by 1 in that direction, and with neither it stays. With both set, which the key handlers do not produce but outside code could through State(), the present lines add 1 and take 1 away, so the heading ends where it began. HeldTurn returns None in that case and the heading is not touched, which is the same result. The calculation of turnSteps and the angle after it is not affected, so a kept game steers along the same path and kRulesVersion has no reason to rise.

The order of effects must also hold. Form_KeyDown and Form_KeyUp call LogKey before they act, and this stays so. It is important for P, whose handling can enter GameLoop and not return for a long time, and for the frame number given to KeyHandled. KeyHandled also continues to receive the raw key code and not the action, so whatever keeps the games sees the same values as before.

A test should pin down the agreement between the handlers. For each of the five keys, a press and a release with a PlayLog set should reach KeyHandled with that key code, while a key such as kKeyUp should not reach it. For the turns, I would press Left and then Right, check both flags after each step, check that Form_KeyDownChangesNothing is true only for the turn being held, and release the keys in both orders. A case with both flags set through State() followed by MoveWorm should show an unchanged heading. All of these describe behaviour that exists today, so they should hold equally before and after the rewrite.

@@ -10,6 +10,50 @@
 #include "platform/Numbers.h"
 
 namespace game {
+
+namespace {
+
+// What a key does in the arena.
+enum class KeyAction { None, TurnLeft, TurnRight, PauseOrResume, SwitchSound, ShowNumbers };
+
+// The keys the arena acts on. Pressing, releasing and keeping a key all go by
+// this, so that a key that changes the game is also in the game's record.
+constexpr KeyAction ActionOf(int keyCode) {
+  switch (keyCode) {
+    case platform::kKeyLeft:
+      return KeyAction::TurnLeft;
+    case platform::kKeyRight:
+      return KeyAction::TurnRight;
+    case platform::kKeyP:
+      return KeyAction::PauseOrResume;
+    case platform::kKeyM:
+      return KeyAction::SwitchSound;
+    case platform::kKeyF1:
+      return KeyAction::ShowNumbers;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The turn pressed last is the one held: it ends the other.
+void HoldTurn(ArenaState& st, KeyAction turn) {
+  st.leftDown = turn == KeyAction::TurnLeft;
+  st.rightDown = turn == KeyAction::TurnRight;
+}
+
+// Ends the turn of the released key only; other actions hold nothing.
+void ReleaseTurn(ArenaState& st, KeyAction action) {
+  if (action == KeyAction::TurnLeft) st.leftDown = false;
+  if (action == KeyAction::TurnRight) st.rightDown = false;
+}
+
+// The turn held alone; None when neither is held, or both, which cancel out.
+KeyAction HeldTurn(const ArenaState& st) {
+  if (st.leftDown == st.rightDown) return KeyAction::None;
+  return st.leftDown ? KeyAction::TurnLeft : KeyAction::TurnRight;
+}
+
+}  // namespace
 
 int16_t TurnStepsFor(int32_t controlStyle, int32_t speed) {
   static constexpr int16_t kTable[4][4] = {
@@ -48,8 +92,9 @@
 }
 
 void frmWorm::MoveWorm() {
-  if (st_.rightDown) st_.heading += 1;
-  if (st_.leftDown) st_.heading -= 1;
+  const KeyAction turn = HeldTurn(st_);
+  if (turn == KeyAction::TurnRight) st_.heading += 1;
+  if (turn == KeyAction::TurnLeft) st_.heading -= 1;
   st_.turnSteps = TurnStepsFor(settings_.controlStyle, settings_.speed);
   const double angle = (num::kPi * st_.heading) / st_.turnSteps;
   st_.stepY = std::sin(angle);
@@ -58,16 +103,14 @@
 
 void frmWorm::Form_KeyDown(int keyCode, int /*shift*/) {
   LogKey(true, keyCode);
-  switch (keyCode) {
-    case platform::kKeyLeft:
-      st_.leftDown = true;
-      st_.rightDown = false;
+  const KeyAction action = ActionOf(keyCode);
+  // No default: the compiler can then name an action left out here.
+  switch (action) {
+    case KeyAction::TurnLeft:
+    case KeyAction::TurnRight:
+      HoldTurn(st_, action);
       break;
-    case platform::kKeyRight:
-      st_.leftDown = false;
-      st_.rightDown = true;
-      break;
-    case platform::kKeyP:
+    case KeyAction::PauseOrResume:
       if (st_.running) {
         Pause();
       } else {
@@ -76,16 +119,16 @@
         GameLoop();
       }
       break;
-    case platform::kKeyM:
+    case KeyAction::SwitchSound:
       SwitchSound();
       break;
-    case platform::kKeyF1:
+    case KeyAction::ShowNumbers:
       st_.redraw = true;
       os_.dialogs.MessageBox(num::FormatDouble(st_.appleX) + " " + num::FormatDouble(st_.appleY) +
                              " form: " + num::FormatSingle(static_cast<float>(ScaleWidth())) + " " +
                              num::FormatSingle(static_cast<float>(ScaleHeight())));
       break;
-    default:
+    case KeyAction::None:
       break;
   }
 }
@@ -93,14 +136,8 @@
 // A turn key pressed again while its turn is the one held changes nothing
 // but the kept game's record, which plays the same without it.
 bool frmWorm::Form_KeyDownChangesNothing(int keyCode) const {
-  switch (keyCode) {
-    case platform::kKeyLeft:
-      return st_.leftDown && !st_.rightDown;
-    case platform::kKeyRight:
-      return st_.rightDown && !st_.leftDown;
-    default:
-      return false;
-  }
+  const KeyAction action = ActionOf(keyCode);
+  return action != KeyAction::None && action == HeldTurn(st_);
 }
 
 // The loop ends at its next test, and the handler that entered it returns.
@@ -121,24 +158,13 @@
 
 void frmWorm::Form_KeyUp(int keyCode, int /*shift*/) {
   LogKey(false, keyCode);
-  if (keyCode == platform::kKeyLeft) st_.leftDown = false;
-  if (keyCode == platform::kKeyRight) st_.rightDown = false;
+  ReleaseTurn(st_, ActionOf(keyCode));
 }
 
 // Only the keys the arena acts on are kept.
 void frmWorm::LogKey(bool down, int keyCode) {
-  if (log_ == nullptr) return;
-  switch (keyCode) {
-    case platform::kKeyLeft:
-    case platform::kKeyRight:
-    case platform::kKeyP:
-    case platform::kKeyF1:
-    case platform::kKeyM:
-      log_->KeyHandled(down, keyCode, GameFrames());
-      break;
-    default:
-      break;
-  }
+  if (log_ == nullptr || ActionOf(keyCode) == KeyAction::None) return;
+  log_->KeyHandled(down, keyCode, GameFrames());
 }
 
 }  // namespace game
